A string literal can give a byte by its number only in hexadecimal, as in `\$41`. Character codes are often quoted in decimal and pixel patterns are easiest to read in binary, so authors have to convert them by hand, which invites mistakes.

Let a literal also accept `\#` with up to three decimal digits and `\%` with up to eight binary digits, so that `\#65` and `\%01000001` both give the same byte as `\$41`. Where no suitable digit follows the mark, or the decimal value is above 255, the text should come out as it does today. The hexadecimal form must not change.

`expand_escapes` gives one character after a backslash a special meaning, the dollar sign. For `\$41` it takes the two characters after the dollar sign, passes them to `parse_long32` with base 16 and appends the low eight bits. After any other character the backslash is simply dropped, and that character is looked at again on the next pass. So a literal can name a byte by number in one base only.

That is awkward for the two things a literal with numbered bytes is likely to hold. Control and character codes are commonly quoted in decimal, and a row of pixels is easiest to check in binary. Both have to be converted to hexadecimal first, and a wrong conversion gives a different byte without any complaint. Accepting the other two bases directly removes that step.

I want marks that fit the existing notation, so a backslash, one mark character and then digits. `#` for decimal and `%` for binary are familiar from assemblers, where `$` already means hexadecimal. Letters would be a worse choice, because a backslash before a letter currently leaves just the letter, and more existing text could change meaning. With `#` and `%`, only a backslash, the mark and at least one valid digit together can be affected.

Take the literal text `A\#66C`. Today the backslash is dropped, the `#` is copied as an ordinary character, and the result is the five characters `A#66C`. With the new form the digits 66 are read as one byte, 0x42, and the result is `ABC`. In the same way `\%01000001` gives the nine characters `%01000001` today and the single byte 0x41 afterwards. This is the one difference a caller can notice, and it is the one being asked for. Someone who wants the characters `#66` in the output can write them without a backslash.

The obvious shortcut is to send the new digits through `parse_long32` as the dollar branch does. I decide against it. That function accepts leading blanks and an optional sign, so `\# 7` or `\#-1` would turn into bytes, although neither looks like a byte number. It also returns only the value, not how many characters it used, and I need that count because the new forms have a variable length. Reading the digits in a small local function gives me both the value and the position after the last digit.

That function, `read_marked_byte`, takes the text and a position by reference. On success it returns the value and moves the position past the digits. Otherwise it returns -1 and leaves the position alone. The second case matters in `expand_escapes`: if the position stays on the mark, the next pass sees the `#` or `%` as an ordinary character and copies it, exactly as now. So the caller only has to append a byte when the value is not negative, and no separate fallback is needed. A backslash at the very end of the text is covered too, because the function returns -1 when the position is already at the end.

The digit limits decide where a number stops when more digits follow. Three decimal digits are enough for 255 and eight binary digits are enough for a full byte. An author can therefore pad a number to its full width and put a literal digit straight after it: `\#0651` gives the byte 0x41 followed by the character `1`. Without a limit that `1` would be read as part of the decimal number. Shorter numbers end at the first character that is not a digit of the base, so `\%102` gives the byte 2 followed by the character `2`.

Three decimal digits can also exceed a byte. The dollar branch masks with 0xff, but two hexadecimal digits never need the mask for their size, so it is no real precedent for wrapping. Turning `\#300` into byte 44 would hide a mistake behind an arbitrary character. Leaving the text as `#300`, which is what it gives now, keeps the mistake visible in the output and keeps the rule simple: either the digits name a byte, or the old treatment applies. Binary needs no such case, since eight digits cannot go above 255.

Zero deserves a thought, because the function ends by cutting the text at the first byte of value 0. `\#0` and `\%0` append such a byte, so they end the text just as `\$00` does. I keep that, since the result is already promised to stop at a NUL. Doubled backslashes also keep their behaviour: the first is dropped, the second is examined on the next pass, and whatever follows the second is then treated as an escape if it forms one.

The new function needs a test for a digit in a given base, and `label_name` already spells out the decimal case with two comparisons against `'0'` and `'9'`. I put the test in a small `is_digit` helper and use it in both places, so the file has one definition of a digit. For base 10 it accepts exactly the same characters, so label names do not change. The comments on escapes also need to describe the three forms, and the remark about the next pass should say that it applies where no numbered byte follows.

Tests should pin down that `\$41`, `\#65` and `\%01000001` give the same one-byte string, and that `\#0651` leaves a trailing `1`. They should also check the fallbacks: `\#` alone gives `#`, `\%` before a character such as `2` keeps the percent sign, and `\#300` gives `#300`, while `\#255` gives the byte 0xff. One case with `\#0` in the middle of a text should show that the rest is cut off.

@@ -2,7 +2,8 @@
  * Fills the tables of variables, string literals and run-time routines, and rewrites label and
  * literal text. Entries are only appended, never moved or removed, so an index returned for a
  * variable or string stays valid. A full variable or string table is reported as a negative code
- * in place of the index.
+ * in place of the index. In literal text, an escape can give a byte by its number in hexadecimal,
+ * decimal or binary.
  */
 #include "frontend/symbols.h"
 
@@ -12,6 +13,44 @@
 #include "frontend/numbers.h"
 
 namespace zem {
+
+namespace {
+
+// Whether c is a digit of a base up to 10.
+bool is_digit(char c, int base) {
+  return c >= '0' && c < '0' + base;
+}
+
+// Reads a byte written as a mark at text[pos] and the digits after it: # with up to three decimal
+// digits, or % with up to eight binary digits. Returns the value and moves pos past the last digit
+// used. Returns -1 and leaves pos alone when there is no such mark, no digit after it, or the value
+// is above 255.
+int read_marked_byte(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return -1;
+  int base = 0;
+  size_t max_digits = 0;
+  if (text[pos] == '#') {
+    base = 10;
+    max_digits = 3;
+  } else if (text[pos] == '%') {
+    base = 2;
+    max_digits = 8;
+  } else {
+    return -1;
+  }
+  const size_t first = pos + 1;
+  size_t end = first;
+  int value = 0;
+  while (end < text.size() && end - first < max_digits && is_digit(text[end], base)) {
+    value = value * base + (text[end] - '0');
+    ++end;
+  }
+  if (end == first || value > 255) return -1;
+  pos = end;
+  return value;
+}
+
+}  // namespace
 
 int SymbolTables::add_variable(bool remember, OperandKind kind, std::string_view name,
                                int16_t first, int16_t second) {
@@ -69,12 +108,16 @@
 }
 
 std::string label_name(std::string_view text) {
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return std::string(text);
+  if (!text.empty() && is_digit(text[0], 10)) return std::string(text);
   std::string result = "_";
   result += text;
   return result;
 }
 
+// Three escapes give a byte by its number: \$41 in hexadecimal, \#65 in decimal and \%01000001 in
+// binary are all the byte 0x41. The decimal and binary forms may have fewer digits; a number padded
+// to three or eight digits can be followed directly by a literal digit. Where the digits after # or
+// % name no byte, just the backslash is dropped.
 std::string expand_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,8 +127,8 @@
       out += text[i++];
       continue;
     }
-    // The character after a dropped backslash is examined on the next pass, so a doubled backslash
-    // vanishes entirely.
+    // Unless a byte given by its number follows, the character after a dropped backslash is examined
+    // on the next pass, so a doubled backslash vanishes entirely.
     ++i;
     if (i < text.size() && text[i] == '$') {
       // For \$41, i is at the dollar sign and end is two digits on, giving byte 0x41; text that
@@ -94,6 +137,10 @@
       std::string digits(text.substr(i + 1, end - (i + 1)));
       out += static_cast<char>(parse_long32(digits.c_str(), 16) & 0xff);
       i = end;
+    } else {
+      // On failure i stays where it is, and a # or % there is copied like any other character.
+      int value = read_marked_byte(text, i);
+      if (value >= 0) out += static_cast<char>(value);
     }
   }
   // A byte of value 0 ends the text.
